In the tween control functions, most of the one-field setters repeat the same handle lookup and check before storing a value. Setting a callback mixes that check with choosing which callback slot an event uses. Kill, Complete and Goto each repeat the lookup, the early return and the scope that keeps the record alive while callbacks run, and a new operation could easily forget that scope. Please state these rules once, so that the functions show only what is particular to them. Behaviour must stay the same: stale handles, refusals for nested tweens, warnings and callback order.

The functions here are thin: each one turns a handle into a `Record*` and then does one small thing with it. The thinness hides repetition. `SetId`, `SetRelative`, `SetFrom`, `SetAutoKill` and `SetRealTime` are all the same statement, `if (Record* r = Find(h))` followed by one assignment, and only the field and the value differ. `SetPlaying` has the same shape with `Unnested` in place of `Find`.

`Kill`, `Complete` and `Goto` repeat something more important. Each one looks up the record, returns when there is none, and then opens a `CallbackScope` before it touches the record. That scope holds back recycling while callbacks may run, so a callback that kills its own tween does not pull the record away from the code still using it. Today the rule holds because three functions each remember to follow it.

`SetCallback` combines two concerns. It checks that the record exists, and its switch both decides which field belongs to an event and performs the assignment. As a result, `std::move(callback)` appears five times, once per case. The part worth reading is the mapping from event to field, and the assignment noise surrounds it.

For the setters I want one helper, `Store`, that takes the record pointer, a pointer to a member of `Record` and the value. It assigns when the pointer is non-null and does nothing otherwise. Because it takes the pointer and not the handle, the caller still chooses between `Find` and `Unnested`. `SetPlaying` therefore fits without a second helper: on a nested tween `Unnested` warns and returns null, and `Store` then leaves the record alone.

The value parameter is `std::type_identity_t<T>`, so the field alone determines `T`, and the argument converts to the field's type as it would in a plain assignment. Without this, the template would deduce `T` from both arguments and reject any call where the two differ slightly. The parameter is taken by value and moved into the field, so an `EaseFunction` or a `TweenCallback` costs one extra move and no extra copy. The helper needs `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move`.

A helper that takes a lambda for every setter would be the obvious alternative. For a single field, though, a lambda such as one assigning `r.id = id` is no shorter than the `if` it replaces, and it would hide the field behind more punctuation. A macro would be shorter still, but it would lose type checking and would not suit this code. A member pointer names exactly the thing that varies.

`Store` has one limit that deserves a comment. Its value is an ordinary argument, so it is evaluated before the null check. That is harmless for a bool, an int or a moved function. It is not harmless for a value whose computation can log a warning or reads through a caller's pointer, because a stale handle would then trigger work that an early check skips. `SetDelay` and `SetTarget` probably belong to that group, so I leave them alone and write the rule beside the helper.

For the operations a lambda is the right tool, because their bodies really differ. `RunGuarded` takes a record pointer and an operation, returns when the pointer is null, opens the `CallbackScope` and calls the operation with a reference. The scope object lives until the operation returns, which is the same lifetime it has today inside each function body. Passing the record as a reference also tells the reader that no null check is needed inside. `Complete` needs no lambda at all, since `TweenEngine::Complete` already has the right signature and can be passed directly.

The order of steps in `Goto` matters, so I keep it exactly. `playing` is set first, so that a callback which pauses or plays the tween has the last word. Then `Seconds` reads the position and may report a bad value, and then the target time is compared with `totalTime()`. All three steps stay inside the operation. In particular, `Seconds(position, "position")` must not move out of it, because a stale handle would then produce a warning that does not appear today.

The comment in `Goto` gives a convenient example: a delay of 0.5 and one 2-second loop, so `totalTime()` is 2.5. At present `Goto(h, 1, false)` sets `playing` to false, computes a time of 1.5, finds it below 2.5 and calls `MoveTo` with 1.5. The lambda computes the same 1.5 and takes the same branch. With position 2 the time is 2.5, the `>=` test holds, and both forms call `TweenEngine::Complete`. If the handle is stale, `Unnested` gives null, and in both forms nothing is computed and no scope opens.

For callbacks I split the switch into `CallbackField`, which returns the member pointer for an event. `SetCallback` passes that pointer to `Store`. With `Event::Complete`, the present code moves the callable into `r->onComplete`. The new code gets `&Record::onComplete` from the mapping and stores the callable in the same field. With a stale handle the callable is simply destroyed along with the parameter, as it is now.

The one corner case there is an `Event` value outside the five enumerators, which only a cast could produce. The present switch has no default, so such a value falls through and nothing is stored. `CallbackField` returns null after its switch, and `SetCallback` checks for that before it calls `Store`, because dereferencing a null member pointer would be undefined behaviour. I leave out a `default` label so that the compiler can still warn when an enumerator is added without a field.

Callers should notice nothing. They reach these functions through chained settings such as `SetRelative().SetDelay(0.1f)`, and through calls such as `Kill()` and `Goto(..., true)` on stored tweens. Names, parameters and the results of those calls stay the same, and the helpers live in the anonymous namespace, so no other file has to change.

No test has to be rewritten, but a few cases guard the points where this kind of restructuring could slip. Each callback setter should fire on its own event and on no other, which would catch a wrong entry in the mapping. `Kill`, `Complete` and `Goto` on a stale handle should do nothing, and pausing a nested tween should warn and leave it playing. An on-complete callback that kills its own tween during `Goto` exercises the scope, and a `Goto` with a negative position on a stale handle should stay silent.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/TweenRecord.h"
 
@@ -23,6 +25,35 @@
     }
     return r;
 }
+
+// Stores a setting in its field; without a record (a stale handle or a refusal) it does nothing.
+// The value is computed before that check, so one that may warn or that reads through a caller's
+// pointer needs its own check first.
+template <class T>
+void Store(Record* r, T Record::*field, std::type_identity_t<T> value) {
+    if (r) r->*field = std::move(value);
+}
+
+// Runs an operation that may call callbacks; the scope keeps the record intact until it returns.
+// Without a record it does nothing.
+template <class Operation>
+void RunGuarded(Record* r, Operation operation) {
+    if (!r) return;
+    CallbackScope scope;
+    operation(*r);
+}
+
+// The field that holds an event's callback; null for a value outside the enum.
+TweenCallback Record::*CallbackField(Event event) {
+    switch (event) {
+        case Event::Start: return &Record::onStart;
+        case Event::Update: return &Record::onUpdate;
+        case Event::StepComplete: return &Record::onStepComplete;
+        case Event::Complete: return &Record::onComplete;
+        case Event::Kill: return &Record::onKill;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SetEase(TweenHandle h, Ease ease) {
@@ -34,7 +65,7 @@
 }
 
 void SetEase(TweenHandle h, EaseFunction ease) {
-    if (Record* r = Find(h)) r->customEase = std::move(ease);
+    Store(Find(h), &Record::customEase, std::move(ease));
 }
 
 void SetDelay(TweenHandle h, float seconds) {
@@ -51,7 +82,7 @@
 }
 
 void SetRealTime(TweenHandle h, bool realTime) {
-    if (Record* r = Find(h)) r->realTime = realTime;
+    Store(Find(h), &Record::realTime, realTime);
 }
 
 void SetTarget(TweenHandle h, const Object* target) {
@@ -60,65 +91,52 @@
 }
 
 void SetId(TweenHandle h, int id) {
-    if (Record* r = Find(h)) r->id = id;
+    Store(Find(h), &Record::id, id);
 }
 
 void SetRelative(TweenHandle h, bool relative) {
-    if (Record* r = Find(h)) r->relative = relative;
+    Store(Find(h), &Record::relative, relative);
 }
 
 void SetFrom(TweenHandle h) {
-    if (Record* r = Find(h)) r->from = true;
+    Store(Find(h), &Record::from, true);
 }
 
 void SetAutoKill(TweenHandle h, bool autoKill) {
-    if (Record* r = Find(h)) r->autoKill = autoKill;
+    Store(Find(h), &Record::autoKill, autoKill);
 }
 
 void SetPlaying(TweenHandle h, bool playing) {
-    if (Record* r = Unnested(h, playing ? "play" : "pause")) r->playing = playing;
+    Store(Unnested(h, playing ? "play" : "pause"), &Record::playing, playing);
 }
 
 void SetCallback(TweenHandle h, Event event, TweenCallback callback) {
-    Record* r = Find(h);
-    if (!r) return;
-    switch (event) {
-        case Event::Start: r->onStart = std::move(callback); break;
-        case Event::Update: r->onUpdate = std::move(callback); break;
-        case Event::StepComplete: r->onStepComplete = std::move(callback); break;
-        case Event::Complete: r->onComplete = std::move(callback); break;
-        case Event::Kill: r->onKill = std::move(callback); break;
-    }
+    if (const auto field = CallbackField(event)) Store(Find(h), field, std::move(callback));
 }
 
 void Kill(TweenHandle h, bool complete) {
-    Record* r = Find(h);
-    if (!r) return;
-    CallbackScope scope;
-    if (complete) TweenEngine::Complete(*r);
-    TweenEngine::Kill(*r, true);
+    RunGuarded(Find(h), [complete](Record& r) {
+        if (complete) TweenEngine::Complete(r);
+        TweenEngine::Kill(r, true);
+    });
 }
 
 void Complete(TweenHandle h) {
-    Record* r = Find(h);
-    if (!r) return;
-    CallbackScope scope;
-    TweenEngine::Complete(*r);
+    RunGuarded(Find(h), TweenEngine::Complete);
 }
 
 void Goto(TweenHandle h, float position, bool andPlay) {
-    Record* r = Unnested(h, "move");
-    if (!r) return;
-    CallbackScope scope;
-    // Set before moving, so a callback that pauses or plays the tween is not overwritten here.
-    r->playing = andPlay;
-    // With a delay of 0.5 and one 2-second loop, position 1 moves to time 1.5, while position 2
-    // gives 2.5 and completes.
-    const double time = r->delay + static_cast<double>(Seconds(position, "position"));
-    if (time >= r->totalTime())
-        TweenEngine::Complete(*r);
-    else
-        MoveTo(*r, time, false);
+    RunGuarded(Unnested(h, "move"), [position, andPlay](Record& r) {
+        // Set before moving, so a callback that pauses or plays the tween is not overwritten here.
+        r.playing = andPlay;
+        // With a delay of 0.5 and one 2-second loop, position 1 moves to time 1.5, while position 2
+        // gives 2.5 and completes.
+        const double time = r.delay + static_cast<double>(Seconds(position, "position"));
+        if (time >= r.totalTime())
+            TweenEngine::Complete(r);
+        else
+            MoveTo(r, time, false);
+    });
 }
 
 bool IsActive(TweenHandle h) { return Find(h) != nullptr; }
